The move-to-configuration tests only plan from the robot's current joint state and only look at a timed result. Nothing checks that a start configuration given by the caller is honoured, or that a request without trajectory generation still returns a usable path. The sample times are also only tested for presence. Please cover both kinds of request on both robot types, holding them to the endpoint, collision, position-limit and untouched-joint-state checks the timed motion already gets. For timed results, also check that the times increase and match the samples row for row.

The timed-motion test is the one place here that examines a successful result in depth. Its request sets `goal_configuration_dict` and `visualize_result` and nothing else. The start is therefore whatever the manager holds at that moment, and the trajectory step runs by default. Two fields of `RunOptions`, `start_configuration_dict` and `generate_trajectory`, change what a successful run returns, and this test uses neither.

The start field is the more serious gap. Its documentation says that an absent start means the manager's current joint mapping, so a present one has to replace it. In the current test, `start` is read from `get_joint_pos_dict()`, so the requested start and the current state are the same thing. A task that ignored the field and always planned from the current state would satisfy every check in this test.

The second gap is the result without a timed trajectory. `TaskTrajectory` promises at least one row in `qs_sample` and says the other fields depend on how the trajectory step ended. A caller who sets `generate_trajectory` to false gets the planned waypoints, and those must still begin at the start, end at the goal and stay valid. The current test cannot be reused for that as it stands, because its `ASSERT_TRUE` demands the duration and all the timing samples before anything else is examined.

The third weakness is smaller. `ts_sample` is required to be present, but its contents are not read. The loop also indexes `qds_sample` and `qdds_sample` with the row number of `qs_sample`, without first establishing that the three agree in length. Times that repeat or run backwards would go unnoticed, and a short velocity matrix would cause an out-of-range access instead of a readable failure.

The simplest way to cover these requests is to copy the test twice and adjust the copies. I reject that because the collision loop and its tolerances would then exist three times and could drift apart. A loop over cases inside one test is also possible, but a failure would then need extra text to show which request produced it. Instead I turn the body of the current test into a function, `expect_valid_motion`, and let three short tests call it. The test names then tell me which request failed.

The function takes the manager, the result, the start, the goal and a `timed` flag. The flag is passed by the caller on purpose. If the function looked at whether the timing fields are present and skipped the timing checks when they are not, a timed request that fell back to plain waypoints would pass silently. With an explicit flag, the timed tests still insist on every timing field.

For the explicit start I reverse the motion that the test already plans. The goal differs from the current state by +0.4 on `L_arm_j1` and -0.3 on `R_arm_j4`, and the existing checks already require that end configuration to be collision-free and within limits. Making it the start and the current state the goal needs no new assumption about which poses are reachable. Moving only one arm would introduce a configuration that no check vouches for, so I keep both offsets together in `moved_on_both_arms`.

Take a current `L_arm_j1` of 0.0 as an example. In the present test the first row should hold 0.0 and the last row 0.4, and a task that ignores the start field gives exactly that. In the reversed test the first row must hold 0.4 and the last row 0.0. A task that ignored the field would plan from 0.0, so even if it returned rows, the first one would differ from the requested start by 0.4, far beyond the tolerance of 1e-6.

For the request without a trajectory, suppose the result holds two rows, the start and the goal, with no timing fields. The present assertion stops there, although the rows are correct. With `timed` false, the function goes on to compare the two rows with the start and goal, then checks collisions and position limits on each, and leaves out the velocity and acceleration bounds. I do not assert that the timing fields are absent, because the struct's documentation only says that they depend on how the trajectory step ended.

The function first asserts that there are at least two rows. This holds for all three requests, because the start and goal differ by 0.4 in one joint and a single row cannot match both within 1e-6. It also protects the access to row 0 from an empty matrix, which would otherwise not give a clean test failure.

For timed results I require `ts_sample`, `qds_sample` and `qdds_sample` to have as many entries or rows as `qs_sample`, and each time to be greater than the one before it. Times of 0.00, 0.01, 0.01 currently raise no objection, whereas the new comparison fails at sample 2. I also require a positive duration, since the motion is not empty. I leave the exact spacing and the relation of the last time to `duration` alone, because the rounding of the sample count is probably the generator's own choice.

There is one consequence of using a function. A fatal assertion inside it returns from the function and not from the test, so the caller continues to its final joint-state comparison. That is harmless, because the comparison only reads the manager and a copy taken before the run, and it may even add useful information. The comment about what `ASSERT` stops has to say this correctly.

The joint-state comparison stays in each test, because it needs the vector read before the run. It matters most in the reversed case: setting the manager to the requested start would be an easy mistake, and the class documents that it never sets the joint state. The new cases plan again with the cached task, so they use further random numbers from the seeded sequence. The checks do not depend on a particular path, only on its ends, validity and timing, so that should not matter. The collision check also leaves a zero margin in the robot's buffer, and I expect the planner to apply its own padding when it runs again.

@@ -2,8 +2,10 @@
  * Checks the move-to-configuration task on two robot types, with OMPL seeded once per suite and
  * one task per type built through robot_type and cached. The tests cover a timed trajectory that
  * starts and ends at the request and stays collision-free within position, velocity and
- * acceleration limits without touching the joint state. They also cover planning failures wrapped
- * under a fixed prefix and logged, and an unsupported planner name shown as written.
+ * acceleration limits without touching the joint state. The same checks run on a motion from an
+ * explicit start and, without the timing, on the waypoints of a run that generates no trajectory.
+ * They also cover planning failures wrapped under a fixed prefix and logged, and an unsupported
+ * planner name shown as written.
  */
 #include "plenix/tasks/move_to_configuration_task.hpp"
 
@@ -42,17 +44,29 @@
 };
 std::map<std::string, std::unique_ptr<MoveToConfigurationTask>> MoveToConfigurationTest::tasks;
 
-TEST_P(MoveToConfigurationTest, TimedMotionStartsAndEndsAtTheRequestAndStaysValid) {
-  MotionManager& mm = *task().motion_manager;
-  const JointMap start = mm.get_joint_pos_dict();
-  JointMap goal = start;
-  // The goal differs from the start in two joints, one on each arm.
-  goal.insert_or_assign("L_arm_j1", start.at("L_arm_j1") + 0.4);
-  goal.insert_or_assign("R_arm_j4", start.at("R_arm_j4") - 0.3);
-  const Eigen::VectorXd before = mm.get_joint_pos();
-  const TaskTrajectory result = task().run({.goal_configuration_dict = goal, .visualize_result = false});
-  // Every timing field must be present; ASSERT stops the test before any of them is dereferenced.
-  ASSERT_TRUE(result.duration && result.ts_sample && result.qds_sample && result.qdds_sample);
+// The given configuration with two joints moved, one on each arm.
+JointMap moved_on_both_arms(JointMap joints) {
+  joints.insert_or_assign("L_arm_j1", joints.at("L_arm_j1") + 0.4);
+  joints.insert_or_assign("R_arm_j4", joints.at("R_arm_j4") - 0.3);
+  return joints;
+}
+
+// Checks the samples of a motion between two different configurations: its ends, collisions and
+// position limits. A timed motion must also carry consistent times and keep the velocity and
+// acceleration limits.
+void expect_valid_motion(MotionManager& mm, const TaskTrajectory& result, const JointMap& start, const JointMap& goal,
+                         bool timed) {
+  // One row cannot match both ends.
+  ASSERT_GE(result.qs_sample.rows(), 2);
+  if (timed) {
+    // Every timing field must be present and have one entry per sample; ASSERT leaves this function
+    // before any of them is dereferenced.
+    ASSERT_TRUE(result.duration && result.ts_sample && result.qds_sample && result.qdds_sample);
+    ASSERT_EQ(result.ts_sample->size(), result.qs_sample.rows());
+    ASSERT_EQ(result.qds_sample->rows(), result.qs_sample.rows());
+    ASSERT_EQ(result.qdds_sample->rows(), result.qs_sample.rows());
+    EXPECT_GT(*result.duration, 0.0);
+  }
   auto& robot = *mm.pin_robot();
   const Eigen::VectorXd q_start = utils::get_qpos_from_joint_dict(robot, start);
   const Eigen::VectorXd q_goal = utils::get_qpos_from_joint_dict(robot, goal);
@@ -65,17 +79,55 @@
     const Eigen::VectorXd q = result.qs_sample.row(r).transpose();
     // The collision check uses a zero margin at every sample.
     EXPECT_FALSE(utils::check_collisions_at_state(robot, q, 0.0).is_collision_present) << "sample " << r;
+    if (timed && r > 0) {
+      EXPECT_GT((*result.ts_sample)[r], (*result.ts_sample)[r - 1]) << "sample " << r;
+    }
     Eigen::Index j = 0;
     // Column j follows the iteration order of the limits table. Position limits get 1e-9 of slack,
     // and velocity and acceleration bounds get 0.1%.
     for (const auto& [name, bounds] : limits) {
       EXPECT_GE(q[j], bounds.first - 1e-9) << name;
       EXPECT_LE(q[j], bounds.second + 1e-9) << name;
-      EXPECT_LE(std::abs((*result.qds_sample)(r, j)), velocity_limits[j] * (1.0 + 1e-3)) << name << " sample " << r;
-      EXPECT_LE(std::abs((*result.qdds_sample)(r, j)), 10.472 * (1.0 + 1e-3)) << name << " sample " << r;
+      if (timed) {
+        EXPECT_LE(std::abs((*result.qds_sample)(r, j)), velocity_limits[j] * (1.0 + 1e-3)) << name << " sample " << r;
+        EXPECT_LE(std::abs((*result.qdds_sample)(r, j)), 10.472 * (1.0 + 1e-3)) << name << " sample " << r;
+      }
       ++j;
     }
   }
+}
+
+TEST_P(MoveToConfigurationTest, TimedMotionStartsAndEndsAtTheRequestAndStaysValid) {
+  MotionManager& mm = *task().motion_manager;
+  const JointMap start = mm.get_joint_pos_dict();
+  const JointMap goal = moved_on_both_arms(start);
+  const Eigen::VectorXd before = mm.get_joint_pos();
+  const TaskTrajectory result = task().run({.goal_configuration_dict = goal, .visualize_result = false});
+  expect_valid_motion(mm, result, start, goal, true);
+  EXPECT_EQ(mm.get_joint_pos(), before) << "the task never sets the joint state";
+}
+
+TEST_P(MoveToConfigurationTest, AnExplicitStartIsUsedInsteadOfTheCurrentState) {
+  MotionManager& mm = *task().motion_manager;
+  // The motion above in reverse: it ends at the current state, so a start that is ignored shows
+  // in the first sample.
+  const JointMap goal = mm.get_joint_pos_dict();
+  const JointMap start = moved_on_both_arms(goal);
+  const Eigen::VectorXd before = mm.get_joint_pos();
+  const TaskTrajectory result =
+      task().run({.goal_configuration_dict = goal, .start_configuration_dict = start, .visualize_result = false});
+  expect_valid_motion(mm, result, start, goal, true);
+  EXPECT_EQ(mm.get_joint_pos(), before) << "the task never sets the joint state";
+}
+
+TEST_P(MoveToConfigurationTest, WithoutATrajectoryTheWaypointsJoinStartAndGoal) {
+  MotionManager& mm = *task().motion_manager;
+  const JointMap start = mm.get_joint_pos_dict();
+  const JointMap goal = moved_on_both_arms(start);
+  const Eigen::VectorXd before = mm.get_joint_pos();
+  const TaskTrajectory result =
+      task().run({.goal_configuration_dict = goal, .generate_trajectory = false, .visualize_result = false});
+  expect_valid_motion(mm, result, start, goal, false);
   EXPECT_EQ(mm.get_joint_pos(), before) << "the task never sets the joint state";
 }
 
